When a display test fails, its output often doesn't say which display or mode was involved. A refused or wrongly accepted mode change is identified only by width and frequency, so requests that differ in height or depth look the same, and the check of the resulting screen width names no request. The monitor checks don't say where the monitors were, and the checks of the current and first listed mode give a single number. Failures in these places should identify the display, request or mode concerned. What the tests accept must stay the same.

The weakest spot is the mode change loop. The result of `ChangeDisplaySettingsA` is checked with a message built from `c.width` and `c.frequency` alone. A request also carries a height, a depth and a set of fields, and none of these reach the output. The check after it, which compares `HORZRES` of the screen context with `c.shownWidth`, has no message at all.

Take two requests for 1920x1080 that leave the frequency at 0, one at 16 bits and one at 32 bits. If either gets the wrong result, the present message is "1920 0" in both cases, although the depth may be exactly why one should be refused and the other accepted. With the new text the first reads "1920x1080, 16 bits, no rate asked" and the second "1920x1080, 32 bits, no rate asked", so the failing request is clear from the output alone.

The printed frequency is also misleading when `DM_DISPLAYFREQUENCY` is absent from `dmFields`. A 0 in the output looks like a request for a rate of 0, when in fact the request makes no demand on the rate. I therefore take the text from the filled `DEVMODEA` rather than from the case, and test that flag. A request with the flag set and a frequency of 50 ends in "50 Hz", and one without it says that no rate is asked. Using the record also means that the message describes what is really passed to the layer.

Both checks in the loop need the same description, so I put it in a `SCOPED_TRACE` once the record is complete. Streaming the text into each `EXPECT_EQ` would work too, but it would repeat the expression, and a check added later could easily miss it. The trace lives for one iteration, so a failure never carries the description of an earlier request. The old suffix on the result check then says nothing that the trace does not, and it can go.

A wrong width can have two causes: the layer did not record the mode change, or it recorded the change and the screen context reports something else. `KyPlatform::FullScreenModeQuery` separates them, because it gives the mode that the last change switched to, or 0 x 0 while the desktop's own mode is in use. I read it just before the width check and add it to that message. If 1280 is expected and 1920 is shown, the present output has only those two widths. The new output also has "full-screen mode 0x0" or "full-screen mode 1280x720", which point to different places. The query only fills two integers, so it should not affect the check that follows.

The closing check after the loop already asks for both `width` and `height` but uses only `width`. When it fails, the height is a free and useful detail, so the message gives both. I do not turn the height into a check of its own, because the aim here is clearer failures and not a wider contract.

The monitor test has a similar gap. `ASSERT_EQ(monitors.size(), 2u)` stops the test with a bare count, and the check on `monitors[1].second.left` shows one coordinate. Listing the rectangles tells a missing monitor from a swapped order. If the two come in reverse, for example, the present failure shows a left edge of 0 where 1920 is expected. The new one adds "monitors: (1920, 0)-(2944, 768) (0, 0)-(1920, 1080)", which shows the swap directly. An empty vector gets "no monitors", so that the message does not end in nothing.

In the loop over the two displays, `ASSERT_TRUE(GetMonitorInfoW(...))` fails with the same text for either index. A trace with the display's number and its rectangle solves this for every check in the body. I number from 1 there because the device names in `names` also start at 1. The index into `monitors` is safe at that point, since the size assertion has already ended the test if the count is not 2.

For the current mode and for the first mode after the depth changes to 24, each check compares one field of a `DEVMODEW`. The other fields help to tell a wrong mode from a right mode with one wrong value, so both messages print size, depth and rate. I always print the rate there, because these records come from the layer and are not requests. I do not consult `dmFields` for them, as I have not confirmed that the layer fills it during enumeration. Each message follows an `ASSERT_TRUE` on the call, so it never describes a record from a failed one.

The text functions are small and use only `std::to_string` and the record types, so they fit beside the fixture. A `PrintTo` overload for `RECT` or the mode records is the other option, but these checks compare single integers, so such an overload would never be used. Every comparison keeps its operands, and the tests pass or fail exactly as they do today. To check the wording, it is enough to change one expected value locally at a time and read the output, above all for two requests that differ only in depth.

@@ -37,6 +37,44 @@
     }
 };
 
+// The texts below name modes and monitors in failure messages. This one gives a mode's size and
+// depth, such as "1280x720, 32 bits".
+std::string SizeText(DWORD width, DWORD height, DWORD bits)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) + " bits";
+}
+
+// A mode the layer reported, with its rate: "1280x720, 32 bits, 50 Hz".
+std::string ReportedModeText(const DEVMODEW& mode)
+{
+    return SizeText(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel) + ", " +
+           std::to_string(mode.dmDisplayFrequency) + " Hz";
+}
+
+// A mode a test asks for; its frequency means something only when its field is set.
+std::string RequestText(const DEVMODEA& mode)
+{
+    const std::string size = SizeText(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
+    if (!(mode.dmFields & DM_DISPLAYFREQUENCY)) return size + ", no rate asked";
+    return size + ", " + std::to_string(mode.dmDisplayFrequency) + " Hz";
+}
+
+// The corners of a rectangle: "(1920, 0)-(2944, 768)".
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The rectangles of the monitors in the order they were enumerated.
+std::string MonitorsText(const std::vector<std::pair<HMONITOR, RECT>>& monitors)
+{
+    if (monitors.empty()) return "no monitors";
+    std::string text = "monitors:";
+    for (const auto& monitor : monitors) text += " " + RectText(monitor.second);
+    return text;
+}
+
 // Callback for EnumDisplayMonitors: data carries the vector to fill, and returning TRUE keeps the
 // enumeration going.
 BOOL CollectMonitor(HMONITOR monitor, HDC, RECT* rect, LPARAM data)
@@ -49,11 +87,13 @@
 {
     std::vector<std::pair<HMONITOR, RECT>> monitors;
     ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors)));
-    ASSERT_EQ(monitors.size(), 2u);
+    ASSERT_EQ(monitors.size(), 2u) << MonitorsText(monitors);
     // Monitors come in the order the displays were given in SetUp.
-    EXPECT_EQ(monitors[1].second.left, 1920);
+    EXPECT_EQ(monitors[1].second.left, 1920) << MonitorsText(monitors);
     const char16_t* names[] = {u"\\\\.\\DISPLAY1", u"\\\\.\\DISPLAY2"};
     for (int i = 0; i < 2; ++i) {
+        // Numbered from 1, as the device names are.
+        SCOPED_TRACE("display " + std::to_string(i + 1) + ", monitor at " + RectText(monitors[i].second));
         MONITORINFOEXW info{};
         info.cbSize = sizeof info;
         ASSERT_TRUE(GetMonitorInfoW(monitors[i].first, &info));
@@ -95,11 +135,11 @@
     // in.
     EXPECT_EQ(seen, (std::vector<std::vector<DWORD>>{{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {1280, 720, 32, 50}}));
     ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-    EXPECT_EQ(mode.dmPelsWidth, 1920u);
+    EXPECT_EQ(mode.dmPelsWidth, 1920u) << "current mode " << ReportedModeText(mode);
     KyPlatform::SetDesktopBitsPerPixel(24);
     // After the depth change, the modes are listed at 24 bits.
     ASSERT_TRUE(EnumDisplaySettingsW(nullptr, 0, &mode));
-    EXPECT_EQ(mode.dmBitsPerPel, 24u);
+    EXPECT_EQ(mode.dmBitsPerPel, 24u) << "first listed mode " << ReportedModeText(mode);
 }
 
 TEST_F(Display, AModeChangeTakesListedModesOnly)
@@ -130,15 +170,21 @@
         mode.dmFields = c.fields;
         mode.dmBitsPerPel = c.bits, mode.dmPelsWidth = c.width, mode.dmPelsHeight = c.height;
         mode.dmDisplayFrequency = c.frequency;
-        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), c.result) << c.width << " " << c.frequency;
-        EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), HORZRES), c.shownWidth);
+        SCOPED_TRACE("asked for " + RequestText(mode));
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), c.result);
+        // The mode the layer recorded tells a change that was not made from a DC that does not
+        // show it; 0x0 is the desktop's own mode.
+        int fullWidth = -1, fullHeight = -1;
+        KyPlatform::FullScreenModeQuery(&fullWidth, &fullHeight);
+        EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), HORZRES), c.shownWidth)
+            << "full-screen mode " << fullWidth << "x" << fullHeight;
     }
     // Returning to the desktop mode succeeds and leaves no full-screen mode, which is reported as
     // a width of 0.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     int width = -1, height = -1;
     KyPlatform::FullScreenModeQuery(&width, &height);
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(width, 0) << "full-screen mode " << width << "x" << height << " after the return to the desktop";
 }
 
 TEST(Bitmap, GetObjectDescribesDibSections)
